The default credential store is set up through a once flag, a global pointer that starts out empty and an assignment made elsewhere, so readers must check three pieces to trust one value. Make that setup simpler to follow, keeping the selection rule and first-use timing as they are.

Today the default store depends on `g_default_once`, `g_default` and the lambda that `current()` passes to `std::call_once`. The pointer is null from program start until that lambda runs, and only the comment "set once under g_default_once" says who may write it. Any other code in this namespace could dereference it too early or reassign it, and the compiler would not object. The choice between the two stores is also buried in the lambda as two assignments to a global.

A function-local static gives the same guarantee with one object: the language initialises it the first time control reaches it, and concurrent callers wait for that to finish. I put the choice in a small function, `make_default()`, that returns the store, so `current()` only has to hold the result. Making the static `const` means the pointer cannot be reassigned, while dereferencing it still yields a mutable `Store&`. I could keep the flag and only extract the choice, but the empty global would remain.

The check of `g_installed` stays first, so a process that always has a store installed still never reads the environment. If creation throws, `std::call_once` leaves its flag unset and a static stays uninitialised, so the next call tries again in both versions. One thing does shift: the default's destruction at exit now depends on when it was first used. That matters only if another static object uses the store from its destructor, which is unlikely but should be checked.

With `QUORIN_CREDENTIAL_STORE=memory` and nothing installed, the first call creates a `MemoryStore` in both versions, and later calls return that same object. With `Memory`, or with the variable unset, both create a `SecretServiceStore`. A test should run with the variable set to `memory`, write an entry through the default, install another store, call `install(nullptr)` and read the entry back.

@@ -84,22 +84,20 @@
 };
 
 std::atomic<Store*> g_installed{nullptr};
-std::once_flag g_default_once;
-std::unique_ptr<Store> g_default;  // set once under g_default_once
+
+std::unique_ptr<Store> make_default() {
+    const char* kind = std::getenv("QUORIN_CREDENTIAL_STORE");
+    if (kind && std::string_view{kind} == "memory") return std::make_unique<MemoryStore>();
+    return std::make_unique<SecretServiceStore>();
+}
 
 // The environment is read once, so a later change to the variable has no effect. The match is
 // exact: "Memory" selects the Secret Service. The default stays alive while another store is
 // installed and is used again, entries included, after install(nullptr).
 Store& current() {
     if (auto* s = g_installed.load()) return *s;
-    std::call_once(g_default_once, [] {
-        const char* kind = std::getenv("QUORIN_CREDENTIAL_STORE");
-        if (kind && std::string_view{kind} == "memory")
-            g_default = std::make_unique<MemoryStore>();
-        else
-            g_default = std::make_unique<SecretServiceStore>();
-    });
-    return *g_default;
+    static const std::unique_ptr<Store> default_store = make_default();
+    return *default_store;
 }
 
 }  // namespace
